The date style tests describe their systems by field order and separator. No test fixes the exact text when the system's short date names the month, as in 05-Jan-2026, though regional settings can ask for that. Add cases for such systems in each field order, covering both writing and reading back, short and full years, a numeric style, and an impossible day such as 31-Feb-2026.

The comment on `systems()` describes its systems by the order of day, month and year, plus one day-first system that separates with a point. Nothing in that description concerns how the month itself is written. `SystemLocale` does allow for it: `shortDatePattern` accepts `MMM`, and `names` supplies the month names for patterns that use them. A fault in writing or recognising the name could therefore go unnoticed by any check that states an expected text, so I want fixed texts for this case.

I build these systems with a small helper, `namedMonthSystem`, which takes a pattern and sets `names` to `QLocale::c()`. Setting the names explicitly keeps the expected words English on every machine. Using a named regional locale instead would tie the expected texts to the locale data of the installed Qt, where patterns and abbreviations can change between releases. I also leave `systems()` alone. The comment inside it says that the style table's expected texts are matched to its entries by index, so a new entry would force unrelated expectations to change.

Each case goes both ways. `FormatEntryDate` must give the stated text, and `ParseEntryDate` must turn that same text back into the same day. With `dd-MMM-yyyy` and style 0, 5 January 2026 is expected as "05-Jan-2026"; with `MMM-dd-yyyy` it is "Jan-05-2026", and with `yyyy-MMM-dd` it is "2026-Jan-05". No present check states any of these three texts. A style 2 case on the first of these systems expects "05-01-2026", because the numbered styles are numeric and take only the separator from the system.

The two-digit pattern `dd-MMM-yy` needs more care, because the years that two digits can express move with the clock. `completeTwoDigitYear` reads two digits into the hundred years from 79 years back to 20 ahead. I therefore compute both years from the current date. If the current year is 2026, 31 December 2026 is expected as "31-Dec-26", while 31 December 1946 must be "31-Dec-1946", since "46" would be read as 2046. This shows that widening the year also works when a name stands next to it. Fixed years would eventually fall on the wrong side of the window.

Finally, a recognised month name must not make an impossible day acceptable, so "31-Feb-2026" has to give 0 on a system that writes month names. I leave out names typed in other capitals or in full, because the declarations promise nothing definite about them. The parser and the writer probably need no change, since their declarations already describe all the behaviour these cases expect; that still has to be confirmed by running the new test.

@@ -21,6 +21,16 @@
     const char* name;
     SystemLocale locale;
 };
+
+// A system with the given short date pattern whose month names are the English ones, whatever
+// the machine's own locale.
+SystemLocale namedMonthSystem(const QString& pattern)
+{
+    SystemLocale locale;
+    locale.shortDatePattern = pattern;
+    locale.names = QLocale::c();
+    return locale;
+}
 
 // Day-first, month-first and year-first systems, and a day-first one that
 // separates with ".".
@@ -208,6 +218,35 @@
     }
 }
 
+TEST(EntryDate, SystemsThatNameTheMonthWriteAndReadItsName)
+{
+    const int thisYear = QDate::currentDate().year();
+    struct Case {
+        QString pattern;
+        int style;
+        DateValue date;
+        QString text;
+    };
+    // Style 0 names the month as the system does, while style 2 stays numeric. A two-digit
+    // pattern still needs four digits for the year just before the window.
+    const Case cases[] = {
+        {"dd-MMM-yyyy", 0, dayOf(2026, 1, 5), "05-Jan-2026"},
+        {"MMM-dd-yyyy", 0, dayOf(2026, 1, 5), "Jan-05-2026"},
+        {"yyyy-MMM-dd", 0, dayOf(2026, 1, 5), "2026-Jan-05"},
+        {"dd-MMM-yy", 0, dayOf(thisYear, 12, 31), "31-Dec-" + QString::number(thisYear).right(2)},
+        {"dd-MMM-yy", 0, dayOf(thisYear - 80, 12, 31), "31-Dec-" + QString::number(thisYear - 80)},
+        {"dd-MMM-yyyy", 2, dayOf(2026, 1, 5), "05-01-2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern.toStdString() << " style " << c.style);
+        const SystemLocale system = namedMonthSystem(c.pattern);
+        EXPECT_EQ(FormatEntryDate(c.date, c.style, system), c.text);
+        EXPECT_EQ(isoOf(ParseEntryDate(c.text, c.style, system)), isoOf(c.date));
+    }
+    // A known month name does not excuse a day the month lacks.
+    EXPECT_EQ(ParseEntryDate("31-Feb-2026", 0, namedMonthSystem("dd-MMM-yyyy")), 0);
+}
+
 TEST(ParseEntryDate, TextThatIsNotADateGivesZero)
 {
     // Covers impossible days, too few or too many parts, trailing letters and years of three or
